When the example document test finds that the stored sample, or the document read back from it, no longer matches what the code writes, the failure does not say where the two texts part. The failure should give the first line that differs and its content on both sides. A stale sample should also come with a hint on how to renew it. What counts as a match must stay the same.

Both comparisons hand two complete XML texts to EXPECT_EQ as QString values. That is right as a check, but poor as a message. On a mismatch, googletest prints the two operands and nothing about the position of the difference. How readable the operands are depends on whether a printer for QString exists in the test build, which still has to be checked. Even with one, a reader gets two whole documents to compare by eye. The missing-file case just above already names TAVRA_WRITE_EXAMPLE=1, whereas a sample that is merely out of date gives no such advice, although the remedy is the same when the new text is intended.

I put the comparison into a small helper in the anonymous namespace that returns testing::AssertionResult, and use it in both places through EXPECT_TRUE. Streaming a hint onto the existing EXPECT_EQ would be shorter, but it would still leave the search for the difference to the reader. The helper decodes both byte arrays with QString::fromUtf8 and compares the strings as a whole first, so exactly the same pairs pass as today. Only after a mismatch does it split the texts into lines and look for the first unequal one. The checks also stay non-fatal, so a stale sample does not hide the result of reading it back.

Take a stored text of "a\nb\nc" and a written text of "a\nB\nc". Today the failure shows both operands and leaves it to the reader to spot the second line. With the helper it says that the first difference is in line 2, with "b" in the compared text where this code writes "B". If the stored text is "a" and the written one is "a\n", the split gives one line against two. The message then names line 2, with the end of the text on one side and an empty string on the other, so a missing final newline is visible too.

Line endings need some care. A sample checked out with CRLF differs from the written text only by a carriage return, and printed raw the two lines would look identical. I therefore pass each line through testing::PrintToString, which quotes it and escapes control characters. Non-ASCII characters may come out as escapes as well, which I accept in a failure message. The message is only as short as the line it quotes. I expect the XML writer to break its output into lines, but if it did not, the message would hold the whole text again.

When both texts have the same lines up to the shorter one's end, the loop stops there, and the bounds check in the lambda keeps the access valid. Since the strings are already known to be unequal, at least one side still has a line at that index. The existing test pins down the passing path for both comparisons. The failure text can be checked by altering one line of a local copy of the sample.

@@ -141,6 +141,25 @@
     return element;
 }
 
+// Whether `text` is what this code writes. A failure names the first line that differs instead of
+// leaving the reader with two whole documents.
+testing::AssertionResult SameXml(const QByteArray& text, const QByteArray& written) {
+    const QString left = QString::fromUtf8(text);
+    const QString right = QString::fromUtf8(written);
+    if (left == right) return testing::AssertionSuccess();
+    const QStringList leftLines = left.split(QLatin1Char('\n'));
+    const QStringList rightLines = right.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < leftLines.size() && i < rightLines.size() && leftLines.at(i) == rightLines.at(i)) ++i;
+    // PrintToString escapes control characters, so a difference in line endings shows as well.
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString())
+                                : std::string("the end of the text");
+    };
+    return testing::AssertionFailure() << "first difference in line " << i + 1 << ": " << shown(leftLines)
+                                       << ", where this code writes " << shown(rightLines);
+}
+
 }  // namespace
 
 class ExampleDocument : public HostFixture {};
@@ -165,7 +184,9 @@
     }
     QFile in(kExample);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "run with TAVRA_WRITE_EXAMPLE=1 to create it";
-    EXPECT_EQ(QString::fromUtf8(in.readAll()), QString::fromUtf8(written));
+    EXPECT_TRUE(SameXml(in.readAll(), written))
+        << "the stored sample is out of date; if the new text is intended, run with "
+           "TAVRA_WRITE_EXAMPLE=1 to write it afresh";
 
     // And it reads back into the same document.
     tavra::HostDocument back;
@@ -173,5 +194,6 @@
     back.Load(kExample, log);
     // Reading the program's own output must leave no entry in the log.
     EXPECT_TRUE(log.Entries().isEmpty());
-    EXPECT_EQ(QString::fromUtf8(back.ToXml().ToXml()), QString::fromUtf8(written));
+    EXPECT_TRUE(SameXml(back.ToXml().ToXml(), written))
+        << "the document read back from the sample is not written the same";
 }
